When a name built from the weapon, hero or stage table is missing from the manifest, the table tests are hard to read. A missing obstacle frame prints only the obstacle id, without the state, the frame number or the stage, and it fails again for each stage that uses it. I want one failure per missing name that quotes the name and the rows wanting it. It should also say when the manifest holds that name as the other kind, or in different letter case. The hero test must also stop passing on an empty hero table.

The table tests all work the same way: they walk the rows, build a name, look it up in `manifest().files` or `manifest().frames`, and stream something short after the expectation. The lookups themselves are right. What is weak is what a person learns when one of them fails, and that depends on what each line happens to stream.

The obstacle checks in the stage test are the worst case. They build names from `o`, `st` and `f`, but stream only `o`. GoogleTest prints the text of the failing expression, which contains the pattern `"%d_%d_fly_%d.png"` and the variable names but not their values. With the id 5 streamed, the reader knows that some fly frame of obstacle 5 is missing, but not which of the six it is, nor which stage asked for it.

The same check also repeats itself. The stage loop runs from 1 to 150, and an obstacle may occur in many stages and more than once in a stage. Suppose obstacle 5 is used by stages 3 and 9 and `"5_2_fly_1.png"` is missing. The present lines give two failures that both say 5. With more stages the count grows, and one missing picture looks like a broken stage table.

The other lines are milder forms of the same problem. The weapon checks stream `w`, so the reader can put the name together from the pattern and the number. The hit effect checks stream the name but not the weapon, so somebody has to search the table for the row. The background check streams the stage but not the file name that `mapBgName` holds. No two of these give the same information.

I could simply stream more at each expectation. That would fix the missing values, but not the repetition, and the next check somebody writes would again depend on that person remembering what to stream. The cause is that lookup and report happen at the moment a row is read, when the other rows wanting the same name are not yet known. So I want to gather first and report afterwards.

A small class, `Wanted`, does this. It keeps one map from name to askers for frames and one for files, and the tests call `frame` or `file` with the name and a text such as `"stage 3"`. In the example above, the result is a single failure: no frame `"5_2_fly_1.png"` in the manifest, wanted by stage 3, stage 9. The `<map>` header is already included, so only `<algorithm>` and `<cctype>` are new, and they serve the comparison of letter case.

I report from the destructor and not from a method that the test calls at its end. The reason is the stage loop, which can leave the test through an `ASSERT` inside a row. With a closing call, everything gathered up to that row would be lost, although today those failures are printed as they happen. The destructor runs on that path too, and also when a conversion throws. The cost is that a run set to throw on failure would throw out of a destructor and terminate. I accept that, because such a run is meant to stop at the first failure anyway.

Because the report belongs to the object's lifetime, a copy would report the same names twice, so copying is deleted. The object is declared before the loop in each test, which means its failures are printed after the other expectations of that test. Only the order of the output changes. A missing name still fails the test that asked for it.

Askers are kept in a vector and not in a set of strings, because a set would sort `"stage 10"` before `"stage 2"`. A row can want a name twice, for example when an obstacle id occurs in both teams. The tests go row by row, so a repeated asker is always the last entry for that name, and comparing with `back()` is enough to avoid printing it twice.

Once the report is in one place, it can also say what the manifest has instead. The first hint matters for `hitEffect`, where the kind decides which set is searched. If a row has kind 0 but names an effect file, the present failure prints the file name, which looks correct because that file is in the manifest. The new message adds that the name is listed as a file, which points straight at the wrong kind.

The second hint is for letter case. The manifest lookup is case-sensitive, while some development disks are not, so a name that differs only in case is an easy slip to make and a hard one to see. If a row wants `"Bullet_3.png"` and the manifest has `"bullet_3.png"`, the message quotes the listed name. The comparison goes through `unsigned char`, because `std::tolower` is undefined for negative values, and effect names may contain any byte. It runs only for names that are already missing, so a passing run does not pay for it.

The lookup itself stays exact. A name found only in the other set, or only in another case, is still a failure, and the hint merely explains it. Names go into the maps as the tables give them. A stage whose `mapBgName` is absent asks for the empty string, as today, and the message then shows a pair of empty quotes together with the stage number.

The hero test has a separate gap that belongs to the same question of whether the table was really checked. It loads `json/hero.json` and goes straight into the loop. `readJson` does not report a failed parse, so an unreadable file gives a null value, `ids` returns nothing, and the test passes without looking up a single frame. The weapon test already asserts that the hero table has 6 entries, so I assert the same number in the hero test before its loop. No new assumption about the data comes in. The comment on `readJson` names only the weapon and stage tests as asserting sizes, so it needs to cover the hero test as well.

What the tests have to pin down is unchanged apart from that assertion: the same patterns, the same loops over states, steps and frames, and the same two sets. With complete assets, every gathered name is found and the destructor prints nothing. To try the messages by hand, I would take one obstacle frame out of a local manifest and check that it gives one failure listing its stages, then put it back with one letter in the other case and look for the hint.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -28,7 +30,7 @@
 }
 
 // Success is not reported; a missing or broken file shows only in the value returned. That is why
-// the weapon and stage tests assert the table sizes before walking the rows.
+// the weapon, hero and stage tests assert the table sizes before walking the rows.
 Json::Value readJson(const std::string& name) {
     Json::Value v;
     Json::Reader reader;
@@ -84,6 +86,63 @@
         out.push_back(std::stoi(k));
     return out;
 }
+
+// Compares names without regard to the case of their letters.
+bool sameButCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// Gathers the manifest names a table asks for, each with the rows asking for it, and reports the
+// missing ones when it goes out of scope. A name shared by many rows thus fails once and lists
+// them all, and a test left early by an ASSERT still reports what it has gathered.
+class Wanted {
+public:
+    Wanted() = default;
+    // A copy would report the same names a second time.
+    Wanted(const Wanted&) = delete;
+    Wanted& operator=(const Wanted&) = delete;
+
+    ~Wanted() {
+        report(frames_, "frame", manifest().frames, "file", manifest().files);
+        report(files_, "file", manifest().files, "frame", manifest().frames);
+    }
+
+    void frame(const std::string& name, const std::string& by) { add(frames_[name], by); }
+    void file(const std::string& name, const std::string& by) { add(files_[name], by); }
+
+private:
+    using Askers = std::vector<std::string>;
+
+    // The tests walk their tables row by row, so a row asking again for the same name is still the
+    // last one in the list.
+    static void add(Askers& askers, const std::string& by) {
+        if (askers.empty() || askers.back() != by) askers.push_back(by);
+    }
+
+    static void report(const std::map<std::string, Askers>& wanted, const char* kind,
+                       const std::set<std::string>& listed, const char* otherKind,
+                       const std::set<std::string>& others) {
+        for (const auto& entry : wanted) {
+            const std::string& name = entry.first;
+            if (listed.count(name)) continue;
+            std::string by;
+            for (const auto& asker : entry.second)
+                by += (by.empty() ? "" : ", ") + asker;
+            // Says what the manifest has instead: the same name as the other kind, which happens
+            // when a hit effect has the wrong kind, or a name that differs only in letter case.
+            std::string hint;
+            if (others.count(name)) hint = std::string("; it is listed as a ") + otherKind;
+            for (const auto& candidate : listed)
+                if (sameButCase(candidate, name)) hint += "; \"" + candidate + "\" is listed";
+            ADD_FAILURE() << "no " << kind << " \"" << name << "\" in the manifest, wanted by " << by << hint;
+        }
+    }
+
+    std::map<std::string, Askers> frames_;
+    std::map<std::string, Askers> files_;
+};
 
 // Looks on disk, whereas most checks here consult the manifest.
 bool fileExists(const std::string& name) {
@@ -144,6 +203,7 @@
     // Collects the values met in the rows, so that the end of the test can tell whether the table
     // covers each kind.
     std::set<int> types, patterns, effectKinds;
+    Wanted wanted;
     for (int w : ids(weapons)) {
         const Json::Value& row = weapons[std::to_string(w)];
         EXPECT_TRUE(row["lockLevel"].isInt()) << w;
@@ -152,12 +212,13 @@
         // Resources are found by weapon id alone, so weapon 3 needs "bullet_3.png" among the
         // frames and "sound/3_fire.wav" among the files. A new row in the table needs this whole
         // group.
-        EXPECT_TRUE(manifest().frames.count(fmt("bullet_%d.png", w))) << w;
-        EXPECT_TRUE(manifest().frames.count(fmt("weapon_icon_%d.png", w))) << w;
-        EXPECT_TRUE(manifest().frames.count(fmt("weapon_icon_jy_%d.png", w))) << w;
-        EXPECT_TRUE(manifest().files.count(fmt("effect/streak_%d.plist", w))) << w;
-        EXPECT_TRUE(manifest().files.count(fmt("sound/%d_fire.wav", w))) << w;
-        EXPECT_TRUE(manifest().files.count(fmt("sound/%d_hit.wav", w))) << w;
+        const std::string by = "weapon " + std::to_string(w);
+        wanted.frame(fmt("bullet_%d.png", w), by);
+        wanted.frame(fmt("weapon_icon_%d.png", w), by);
+        wanted.frame(fmt("weapon_icon_jy_%d.png", w), by);
+        wanted.file(fmt("effect/streak_%d.plist", w), by);
+        wanted.file(fmt("sound/%d_fire.wav", w), by);
+        wanted.file(fmt("sound/%d_hit.wav", w), by);
         const Json::Value& effect = row["hitEffect"];
         // The effect is a pair of a kind and a list of names. Kind 0 names sheet frames and other
         // kinds name files, so the kind decides which set is searched. A row without such a pair
@@ -166,15 +227,15 @@
             effectKinds.insert(effect[0].asInt() == 0 ? 0 : 1);
             for (const auto& n : effect[1]) {
                 if (effect[0].asInt() == 0)
-                    EXPECT_TRUE(manifest().frames.count(n.asString())) << n.asString();
+                    wanted.frame(n.asString(), "hitEffect of " + by);
                 else
-                    EXPECT_TRUE(manifest().files.count(n.asString())) << n.asString();
+                    wanted.file(n.asString(), "hitEffect of " + by);
             }
         }
         // The attack picture exists per hero and weapon together, so six heroes and twelve weapons
         // need 72 frames.
         for (int h : ids(heroes))
-            EXPECT_TRUE(manifest().frames.count(fmt("%d_%d_att.png", h, w))) << h << " " << w;
+            wanted.frame(fmt("%d_%d_att.png", h, w), "hero " + std::to_string(h) + " with " + by);
     }
     // Weapon types must be exactly these three, while further bullet types beyond 1, 2 and 3 are
     // accepted.
@@ -185,16 +246,18 @@
 
 TEST(AssetTables, HeroFramesResolve) {
     Json::Value heroes = readJson("json/hero.json");
+    // Asserted first, as in the weapon test, so that an empty table cannot pass unchecked.
+    ASSERT_EQ(heroes.size(), 6u);
+    Wanted wanted;
     for (int h : ids(heroes)) {
+        const std::string by = "hero " + std::to_string(h);
         // Three kinds with six steps make 18 walk frames per hero. The name is joined by hand
         // because fmt takes only ints and the kind is text.
         for (const char* kind : {"smallgun", "biggun", "nogun"})
-            for (int i = 1; i <= 6; ++i) {
-                std::string name = std::to_string(h) + "_" + kind + "_walk_" + std::to_string(i) + ".png";
-                EXPECT_TRUE(manifest().frames.count(name)) << name;
-            }
+            for (int i = 1; i <= 6; ++i)
+                wanted.frame(std::to_string(h) + "_" + kind + "_walk_" + std::to_string(i) + ".png", by);
         for (const char* p : {"role_icon_%d.png", "role_icon_jy_%d.png", "role_icon_small_%d.png"})
-            EXPECT_TRUE(manifest().frames.count(fmt(p, h))) << fmt(p, h);
+            wanted.frame(fmt(p, h), by);
         // The description must contain the marker "@1".
         EXPECT_NE(heroes[std::to_string(h)]["des"].asString().find("@1"), std::string::npos) << h;
     }
@@ -207,13 +270,16 @@
     ASSERT_EQ(stages.size(), 150u);
     std::set<int> kinds, enemies;
     bool boss = false, bird = false, interstitial = false;
+    // Stages share backgrounds, monsters and obstacles, so a missing name lists its stages.
+    Wanted wanted;
     for (int s = 1; s <= 150; ++s) {
         const Json::Value& row = stages[std::to_string(s)];
-        EXPECT_TRUE(manifest().files.count(row["mapBgName"].asString())) << s;
+        const std::string by = "stage " + std::to_string(s);
+        wanted.file(row["mapBgName"].asString(), by);
         int enemy = row["monsterId"].asInt();
         enemies.insert(enemy);
         // The monster id doubles as the base name of its skeleton file, so 2001 needs "2001.json".
-        EXPECT_TRUE(manifest().files.count(std::to_string(enemy) + ".json")) << s;
+        wanted.file(std::to_string(enemy) + ".json", by);
         EXPECT_GT(row["monsterHp"].asDouble(), 0.0) << s;
         int kind = row["obstacleType"].asInt();
         kinds.insert(kind);
@@ -236,14 +302,14 @@
             ASSERT_GT(team.size(), 0u) << s;
             for (const auto& id : team) {
                 int o = id.asInt();
-                EXPECT_TRUE(manifest().files.count(fmt("effect/%d_hit_effect.plist", o))) << o;
+                wanted.file(fmt("effect/%d_hit_effect.plist", o), by);
                 // An obstacle has three states with one hit frame and two fly frames, nine in
                 // total. Obstacle 5 in state 2 needs "5_2_hit_1.png", "5_2_fly_1.png" and
                 // "5_2_fly_2.png".
                 for (int st = 1; st <= 3; ++st) {
-                    EXPECT_TRUE(manifest().frames.count(fmt("%d_%d_hit_1.png", o, st))) << o;
+                    wanted.frame(fmt("%d_%d_hit_1.png", o, st), by);
                     for (int f = 1; f <= 2; ++f)
-                        EXPECT_TRUE(manifest().frames.count(fmt("%d_%d_fly_%d.png", o, st, f))) << o;
+                        wanted.frame(fmt("%d_%d_fly_%d.png", o, st, f), by);
                 }
             }
         }
